The Wayland test only gives the window competitor files that it can take. It does not cover a missing file among those given, an empty list of files, or a file that arrives while a draw is waiting in one of its real pauses. A load that carried on past a missing file, or a register that changed in the middle of a draw, would pass unnoticed on this platform. Please cover these three cases, and also check that the window accepts files again after the error box and after the draw. The existing checks must stay.

The test today follows one good path. It writes four names to competitors.txt, passes that file to AddPlayersFiles, waits until the window is idle and expects four players. Then it draws with real pauses. Every file it hands over exists, and it arrives while the window has nothing else to do.

The header of TFormMain promises more than that. An empty list does nothing, a failure shows the error box and ends the load there, and files given while the window is busy are ignored. These are the edge cases of input that comes from a command line or from a drop, and the Wayland test checks none of them. The busy case matters most here, because FakeUi::Pauses::Real makes the draw return to the event loop, and in the real program a drop can arrive at just such a moment.

The present onPause callback only copies painted.paints into paintsAtLastPause. After the click, the test checks the number of pauses, the paints, the winner lines and the absence of errors, but it does not look at the register again. Suppose AddPlayersFiles accepted a file holding "Eve" during a pause. The register would grow from 4 to 5 names, while the checks on pauses and line counts would most likely still hold. The test would therefore pass although the set of competitors changed under a running draw.

The pause callback is the right place to offer the late file, since it runs at a moment when the draw is certainly under way. A timer could also do it, but its moment would depend on how busy the machine is. I offer the file at each pause, which is 33 times with kWinners at 30, and I count the pauses at which isBusy() is true. That count has to equal w.ui.pauses.size(), so a gap in the busy state at the first or the last pause shows up too. After the click the register must still hold 4 names, and w.shownCompetitors() must return the text it returned before the draw.

A refused file proves little if the file could not be loaded anyway. For that reason the test gives the same late.txt once more after the draw and expects 5 players. This shows that the running draw was the cause of the refusal, and that the window accepts files again afterwards. The existing check that w.ui.errors is empty then covers this load as well.

The missing file gets its own test function, because the draw test expects no error at all. The files are first.txt with "Ann" and "Bob", missing.txt, which is never written, and last.txt with "Cid". The expected result is one error box and 2 players. If the load skipped the bad file and went on, there would be 3 players, and if it discarded the names read earlier, there would be 0. Giving last.txt alone afterwards must bring the register to 3, with the error count still at 1. FakeUi answers OK in the error box by default, so the process goes on.

The same function starts with the empty list, while the register is still empty. After that call the window must not be busy and must hold 0 players. I check isBusy() directly without waiting first, because a wait would hide a pointless load that was started and then finished.

I leave the text of the error box unchecked. The wording belongs to the code that reads the file, and it probably includes a system message, so comparing it here would tie this test to something that has nothing to do with Wayland. I also compare player counts instead of names, as the present test does. The files are sized so that each wrong outcome described above gives a different count.

The order of the test functions needs care. The real start-up inside drawsOnWayland names the application, and the weston run checks the application id of the windows. Qt Test runs the private slots in the order of their declaration, so the new function is declared second and its window opens under the name already set. A comment records that reason beside the declaration. The comment at the top of the file also has to mention the new cases, so that it still describes what the program covers. Nothing outside this test changes, since AddPlayersFiles, isBusy and shownCompetitors are already public.

@@ -1,7 +1,9 @@
 // The program on a Wayland compositor: the real start-up, competitors given
 // as on the command line, a click on "Make extractions" and a draw whose
-// pauses really wait. Runs through Qt's Wayland plugin under a headless
-// weston (run-under-weston), which also checks the windows' application id.
+// pauses really wait. Also the files that the window does not take: a missing
+// one, and one given while the draw runs. Runs through Qt's Wayland plugin
+// under a headless weston (run-under-weston), which also checks the windows'
+// application id.
 #include "app/unitmain.h"
 #include "gui/fakeservices.h"
 #include "gui/windowfixture.h"
@@ -22,6 +24,9 @@
 
 private slots:
     void drawsOnWayland();
+    // Stays second: the start-up in drawsOnWayland names the application,
+    // and weston checks the id of this test's window too.
+    void missingFileEndsTheLoad();
 };
 
 void TestWaylandDraw::drawsOnWayland()
@@ -44,6 +49,9 @@
     form.AddPlayersFiles({names.toStdString()}); // as the command line gives them
     waitUntilIdle(form);
     QCOMPARE(form.players().size(), std::size_t(4));
+    const QString competitors = w.shownCompetitors();
+    const QString late = folder.filePath(QStringLiteral("late.txt"));
+    putFile(late, "Eve\n");
     constexpr int kWinners = 30;
     control<QSpinBox>(&form, "SpinEditHowManyWinners")->setValue(kWinners);
     control<QCheckBox>(&form, "CheckBoxAllowDuplicateWinners")->setChecked(true);
@@ -59,17 +67,59 @@
     control<QAbstractScrollArea>(&form, "MemoWinners")->viewport()->installEventFilter(&painted);
     w.ui.pauseMode = FakeUi::Pauses::Real;
     int paintsAtLastPause = 0;
-    w.ui.onPause = [&](unsigned) { paintsAtLastPause = painted.paints; };
+    std::size_t busyPauses = 0;
+    w.ui.onPause = [&](unsigned) {
+        paintsAtLastPause = painted.paints;
+        busyPauses += form.isBusy();
+        form.AddPlayersFiles({late.toStdString()}); // not taken: the draw runs
+    };
 
     w.click("BitBtnMakeExtractions");
 
     QCOMPARE(w.ui.pauses.size(), std::size_t(3 + kWinners));
+    // The file given at each pause changed neither the register nor its list.
+    QCOMPARE(busyPauses, w.ui.pauses.size());
+    QCOMPARE(form.players().size(), std::size_t(4));
+    QCOMPARE(w.shownCompetitors(), competitors);
     QVERIFY2(paintsAtLastPause >= kWinners, qPrintable(QString::number(paintsAtLastPause)));
     const QStringList lines = w.winners().split(u'\n');
     QCOMPARE(lines.size(), 1 + kWinners);
     QVERIFY(lines.first().startsWith(QStringLiteral("Extraction : ")));
     QCOMPARE(lines.last().left(3), QStringLiteral("30 "));
+    // The same file is taken once the draw is over.
+    form.AddPlayersFiles({late.toStdString()});
+    waitUntilIdle(form);
+    QCOMPARE(form.players().size(), std::size_t(5));
     QVERIFY(w.ui.errors.isEmpty());
+    form.close();
+}
+
+void TestWaylandDraw::missingFileEndsTheLoad()
+{
+    ScratchFolder folder;
+    Window w(folder.path());
+    tombolix::TFormMain& form = *w.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.AddPlayersFiles({}); // no file: no load starts
+    QVERIFY(!form.isBusy());
+    QCOMPARE(form.players().size(), std::size_t(0));
+
+    const QString first = folder.filePath(QStringLiteral("first.txt"));
+    const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+    const QString last = folder.filePath(QStringLiteral("last.txt"));
+    putFile(first, "Ann\nBob\n");
+    putFile(last, "Cid\n");
+    form.AddPlayersFiles({first.toStdString(), missing.toStdString(), last.toStdString()});
+    waitUntilIdle(form);
+    QCOMPARE(w.ui.errors.size(), 1);
+    QCOMPARE(form.players().size(), std::size_t(2));
+
+    // The window takes files again after the error box.
+    form.AddPlayersFiles({last.toStdString()});
+    waitUntilIdle(form);
+    QCOMPARE(form.players().size(), std::size_t(3));
+    QCOMPARE(w.ui.errors.size(), 1);
     form.close();
 }
 
